The ModelLoad tests say little about what a successful load gives. Nothing pins down the directory, the metadata text, the settings, the number of controls, the driven vertices or the principal shapes, and a distance from the training ranges is only checked to be above zero. A loader that mixed up the slot order or measured distances in the wrong unit would pass. Please cover these values, including a partial model, a model with principal shapes, a certificate with a real range, a relative path whose current folder changes later, and a directory that is rewritten after loading.

The fixture ModelLoad adds nothing to DeformTest, and the type right after it, Spoilt, describes what is wrong with a directory. The successful side is thinner. The tests around a good load look at the name of a control, the certificate and the sessions, but they don't ask the model for its settings, its vertices or its shapes. Those are the values that a caller of Model::load builds a frame from, so an error in them would show up as a wrongly deformed mesh, far from its cause.

The certificate test shows the same weakness in a smaller way. Its certify lambda takes one string for the minima and writes it again as the maxima, so every range that it can describe has zero width. With minima and maxima of [1], a control of 5 is outside, and the only check is that distance is greater than 0.0. Any positive number passes, whether it comes from the width of the range, from a fixed constant or from the raw difference.

I want values that can be worked out by hand. ControlRanges divides the excess by the width of the range, so a range from 1 to 3 has a unit of 2. A control of 5 is then beyond by 2, and its distance is 1.0. A control of 0 is below by 1, and its distance is 0.5. A control of 2 is inside and gives 0.0. Under the present lines only the 5 is tried, against the range from 1 to 1, and it only has to be above 0.0.

So certify needs the maxima as a parameter of their own. The alternative is a second lambda for real ranges, but it would repeat the whole JSON text for the sake of one field. With three parameters the existing cases simply pass the same list twice, and their checks stay as they are. The comment above the lambda says that the minima equal the maxima, which stops being true, so it has to change too.

The range from 1 to 3 is also the right place to look into the certificate itself. The JSON says two training frames and a maximum of 3, so the test can read both back. The errors list is empty and no expected errors are written, therefore expectedError must still give nothing although the certificate is valid. That separates having ranges from having an error estimate, which the check without any certificate cannot do. I assert that the certificate exists before reading it, so a failure there stops the test cleanly.

For the ordinary load, the directory that DeformTest writes is enough, because its write function takes a number of smoothing passes. I write four passes and expect the settings to say four, in offset mode, with one control and nine driven vertices whose last slot is vertex 8. No principal shapes are written, so the basis must report that it is not used. I check the directory with is_absolute and equivalent instead of comparing path text, since a temporary folder may be reached through a link. The load is also required to print nothing.

The metadata text is documented as the bytes of the file, and a test should distinguish that from a text rebuilt out of the parsed record. I therefore write a metadata.json with uneven spacing, an unknown key and a trailing line feed, and compare the whole string. The same file has no deltaMode and no smoothing, so it also shows the defaults: ModelMetadata documents that a missing deltaMode means Surface, and smoothing is then off.

The partial model matters most for order. With an affectMap of 7 and 2 for a mesh of nine vertices, slot 0 belongs to vertex 7 and slot 1 to vertex 2. I choose a descending list on purpose: a loader that sorted the list would return 2 and 7, and an ascending example would hide that. With no weights given, the network's outputs are its bias, so a session must return exactly the six values of the bias for any finite control. That confirms that the network and the two slots belong together.

Principal shapes have a similar trap, because the order in which they are written differs from the order in which the basis returns them. ModelSpec holds one list per shape, while slotMajor returns one slot after another. With two shapes of two slots, holding 1 to 6 and 7 to 12, the result must begin with 1, 2, 3, 7, 8, 9 and go on with 4, 5, 6, 10, 11, 12. If the transposition were missing, the values would just count from 1 to 12. Small whole numbers are exact in single precision, so an exact comparison is justified.

Model::load promises that a relative path counts from the current folder and that the model keeps an absolute one. To check this, the current folder has to change during the load and change back afterwards. I do that with a small scoped class, CurrentFolder, whose destructor restores the previous folder. A plain pair of calls would leave the whole test process in a folder about to be removed if the load threw. The destructor uses the overload that takes an error code, so it cannot throw either.

Asking for the directory afterwards is not quite enough, since the model could still open its network through the relative path. The first session may well be one that the load itself made and kept, so I take one, hold it, and take another. The second one has to be built from the file while the current folder is already a different one. If either the path or the check of the directory's state depended on the current folder, this would fail.

The session test already rewrites the directory with a height of 2 and then works with the old model. At present it writes the same metadata again, so it cannot tell whether the model's settings are a copy or are read afresh. If the rewrite also asks for three smoothing passes, the loaded model must still say 0. Its session still returns 1.0 for a control of 1, and the refusal of a further session stays in place, because the directory is still another one than the one that was loaded.

It is natural to close that test with a fresh load of the same directory. The refusal tells a user that the directory holds another model now, and the obvious remedy is to load it again. The fresh model must then say three passes, and for a control of 1 its third output must be 3.0, which is the bias of 2 plus 1 times 1. Without this, a loader that remembered a model's network by its path would go unnoticed.

I keep these as separate tests with their own small models and do not fold them into one large one, so that a failure names the property that broke. The expectations rest on documented behaviour of Model and its parts, and they leave alone what the documentation leaves open, such as the wording of certificateProblem when only the trained poses are missing. No production code has to change, and no new header is needed, since the fixture already brings in the model, the folder writer and the filesystem library.

@@ -14,6 +14,24 @@
 using testing::HasSubstr;
 
 class ModelLoad : public DeformTest {};
+
+/// While one lives, the folder given is the current one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 /// Something wrong with a directory, and what is said of it.
 struct Spoilt {
@@ -104,6 +122,62 @@
     }
 }
 
+TEST_F(ModelLoad, HoldsWhatTheDirectorySays) {
+    write(0.0F, 4);
+    StdoutCapture printed;
+    const std::shared_ptr<const Model> model = Model::load(directory);
+    EXPECT_EQ(printed.take(), "");
+    EXPECT_TRUE(model->directory().is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(model->directory(), directory));
+    EXPECT_EQ(model->settings().deltaMode, neuralWarp::kOffsetMode);
+    EXPECT_EQ(model->settings().smoothingIterations, 4);
+    EXPECT_EQ(model->controlCount(), 1U);
+    EXPECT_EQ(model->vertices().affectCount(), 9U);
+    EXPECT_EQ(model->vertices().toFull(8), 8U);
+    EXPECT_FALSE(model->shapes().isUsed());
+}
+
+TEST_F(ModelLoad, KeepsTheMetadataAsWritten) {
+    // With uneven spacing and an unknown key, a text rebuilt from the record would differ.
+    const std::string text = "{ \"note\": \"by hand\",   \"subsetState\": \"complete\", \"fullCount\": 9}\n";
+    writeFile(directory / "metadata.json", text);
+    const std::shared_ptr<const Model> model = Model::load(directory);
+    EXPECT_EQ(model->metadataText(), text);
+    EXPECT_EQ(model->metadata().fullCount, 9U);
+    // Without a deltaMode the deltas are those of a surface.
+    EXPECT_TRUE(model->settings().isSurface());
+    EXPECT_FALSE(model->settings().isSmoothed());
+}
+
+TEST_F(ModelLoad, DrivesListedVerticesInTheirOrder) {
+    ModelSpec spec;
+    spec.bias = {0.0F, 0.0F, 7.0F, 0.0F, 0.0F, 2.0F};
+    spec.fullCount = 9;
+    spec.affectCount = 2;
+    spec.subsetState = "partial";
+    spec.affectMap = {7, 2}; // descending, so that a sorted list would be noticed
+    writeModel(directory, spec);
+    const std::shared_ptr<const Model> model = Model::load(directory);
+    EXPECT_EQ(model->vertices().fullCount(), 9U);
+    EXPECT_EQ(model->vertices().affectedToFull(), (std::vector<std::uint32_t>{7, 2}));
+    // Without weights the outputs are the bias.
+    EXPECT_EQ(model->takeSession()->run(std::vector<float>{1.0F}), spec.bias);
+}
+
+TEST_F(ModelLoad, HoldsThePrincipalShapesBySlot) {
+    ModelSpec spec;
+    spec.bias = {0.0F, 0.0F};
+    spec.shapes = {{1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F}, {7.0F, 8.0F, 9.0F, 10.0F, 11.0F, 12.0F}};
+    spec.fullCount = spec.affectCount = 2;
+    writeModel(directory, spec);
+    const std::shared_ptr<const Model> model = Model::load(directory);
+    EXPECT_TRUE(model->shapes().isUsed());
+    EXPECT_EQ(model->shapes().coveredSlots(), 2U);
+    // Both shapes of the first slot come before those of the second.
+    EXPECT_EQ(model->shapes().values.slotMajor(),
+              (std::vector<float>{1.0F, 2.0F, 3.0F, 7.0F, 8.0F, 9.0F, 4.0F, 5.0F, 6.0F, 10.0F, 11.0F, 12.0F}));
+}
+
 // Without a certificate the model can name its controls but cannot measure a distance, and it
 // gives no expected error.
 TEST_F(ModelLoad, KnowsItsRangesOrSaysWhyNot) {
@@ -113,24 +187,46 @@
     const std::vector<float> controls{5.0F};
     EXPECT_THAT(failureOf([&] { model->distance(controls); }), HasSubstr("does not know its ranges"));
     EXPECT_FALSE(model->expectedError(controls));
-    // Writes a certificate whose minima equal its maxima, then reloads the model from the
+    // Writes a certificate with the minima, maxima and names given, then reloads the model from the
     // directory.
-    const auto certify = [&](const std::string& minima, const std::string& names) {
+    const auto certify = [&](const std::string& minima, const std::string& maxima, const std::string& names) {
         writeFile(directory / "metadata.json",
                   R"({"subsetState": "complete", "fullCount": 9, "controlNames": )" + names +
                       R"(, "certificate": {"trainingFrames": 2, "errors": [], "controls": {"minima": )" + minima +
-                      R"(, "maxima": )" + minima + "}}}");
+                      R"(, "maxima": )" + maxima + "}}}");
         model = Model::load(directory);
     };
-    certify("[1]", R"(["bend"])");
+    certify("[1]", "[1]", R"(["bend"])");
     EXPECT_EQ(model->controlCalled(0), "control 0 ('bend')");
     // A control of 5 lies outside the certified range [1, 1].
     EXPECT_GT(model->distance(controls), 0.0);
-    certify("[1, 1]", R"(["bend", "twist"])");
+    certify("[1]", "[3]", R"(["bend"])");
+    ASSERT_TRUE(model->certificate());
+    EXPECT_EQ(model->certificate()->trainingFrames, 2U);
+    EXPECT_EQ(model->certificate()->ranges.maximum(0), 3.0F);
+    // Distances count in widths of the range, which is 2 wide: none inside, and on both sides of it.
+    EXPECT_EQ(model->distance(std::vector<float>{2.0F}), 0.0);
+    EXPECT_DOUBLE_EQ(model->distance(std::vector<float>{0.0F}), 0.5);
+    EXPECT_DOUBLE_EQ(model->distance(controls), 1.0);
+    // Ranges alone say nothing of the error.
+    EXPECT_FALSE(model->expectedError(controls));
+    certify("[1, 1]", "[1, 1]", R"(["bend", "twist"])");
     // A certificate for two controls does not fit a network that takes one, so it is reported as a
     // problem and not used.
     EXPECT_THAT(model->certificateProblem(), HasSubstr("of 2 controls, and the network takes 1"));
     EXPECT_FALSE(model->certificate());
+}
+
+TEST_F(ModelLoad, RelativePathOutlivesTheCurrentFolder) {
+    std::shared_ptr<const Model> model;
+    {
+        const CurrentFolder inside(folder.path());
+        model = Model::load(directory.filename());
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(model->directory(), directory));
+    // The first session may be one that the load kept; the second is then made of the file.
+    const auto first = model->takeSession();
+    EXPECT_TRUE(model->takeSession()->isLoaded());
 }
 
 TEST_F(ModelLoad, SessionsAreOfTheDirectoryThatWasLoaded) {
@@ -141,7 +237,9 @@
     EXPECT_NE(first, second);
     const auto* const known = first.get();
     model->giveBack(std::move(first));
-    write(2.0F);
+    write(2.0F, 3);
+    // The settings are those that were loaded, without the three passes written since.
+    EXPECT_EQ(model->settings().smoothingIterations, 0);
     first = model->takeSession();
     // A session given back is reused by the next take.
     EXPECT_EQ(first.get(), known);
@@ -150,6 +248,10 @@
     EXPECT_EQ(first->run(std::vector<float>{1.0F}).at(2), 1.0F);
     // A new session is refused once the directory holds another model.
     EXPECT_THAT(failureOf([&] { model->takeSession(); }), HasSubstr("is another model now"));
+    // Loaded anew, the directory gives the model that it holds now: 2 + 1 · 1 = 3.
+    const std::shared_ptr<const Model> renewed = Model::load(directory);
+    EXPECT_EQ(renewed->settings().smoothingIterations, 3);
+    EXPECT_EQ(renewed->takeSession()->run(std::vector<float>{1.0F}).at(2), 3.0F);
 }
 
 TEST(CaughtLines, AreThoseOfTheirThread) {
